The rig's trails can end up in the wrong state when one update passes several trigger frames. If a trail's first span ends on the frame where its next one starts, listing them in clip order leaves the trail fading through the second span. A slow update that skips a short gap does the same. The trail should end up as the clip's own order dictates, however the frames are listed, even when two sets share the trail. A span ending where it starts should still finish fading; one ending before it starts should finish recording.

OnUpdate walks each set's triggerFrames from last to first and calls StartTrail and EndTrail directly as it finds triggers whose time has passed. When only one trigger comes due in an update, the walk order does not matter. When several come due together, the trigger handled last decides whether the trail records or fades, and that is determined by the position in the list, not by the clip. The comment above the loop says so openly: the frame listed first acts last.

This goes wrong for the most natural input. Someone writing two consecutive spans lists them in clip order, the earlier one first. The reverse walk then handles the later span before the earlier one, so the earlier span's EndTrail runs after the later span's StartTrail. The trail goes into its fade exactly when it should be recording the second span.

Take a clip at 30 frames per second and one set with the spans 0 to 10 and 10 to 20. The first span's start fires at time 0. Suppose a later update sees the state at 0.35 seconds, the first one past frame 10, which is 0.333 seconds. The present loop looks at the second span first, finds its start due and calls StartTrail. It then reaches the first span, finds its end due and calls EndTrail. The trail is fading, although the clip has just entered the second span, and that span's start flag is now set, so nothing restarts the trail in this loop.

Touching spans hit this on every loop, because both triggers share one frame and can only come due together. Spans with a gap hit it when an update is long enough. With spans 0 to 10 and 12 to 20, an update that moves from 0.30 to 0.45 seconds passes frame 10 and also frame 12, which is 0.4 seconds. The present loop again starts the second span and then ends the first, so the result depends on how fast the rig happens to run.

Listing the spans latest first would avoid both cases, since the reverse walk would then follow the clip. I don't want to rely on that. It is an unwritten rule about how documents must be ordered, and the loop has no check that would tell the author why the second swing has no trail. Simply reversing the walk is no better, because it only moves the fault to lists written the other way round.

The order that matters is the clip's, so I separate finding the due triggers from firing them. TakeDueTriggers goes through the sets, applies the same time comparisons and flags as today, and notes the trail, the frame and whether the trigger starts or ends the trail. It then sorts those entries by frame, and OnUpdate fires them in that order. In the gap example the end at frame 10 now comes before the start at frame 12, and the trail is left recording.

Sorting by frame alone does not settle the touching spans, because both triggers sit at frame 10. There the end has to come first, since it belongs to the span being left and the start belongs to the span being entered. I give each entry a TriggerRank that places ends before starts on the same frame. At 0.35 seconds the first example then calls EndTrail and after it StartTrail, which cancels the fade, so the second span records.

A span that starts and ends on the same frame needs care, because ends before starts would turn it inside out and leave the trail on until the loop ends. Today such a span starts the trail and puts it straight into its fade, and I want to keep that. Both of its triggers get the rank kEmptySpan, between the other two ranks, and they are collected start first. A stable sort keeps them in that sequence, so the span still finishes with EndTrail.

A span whose end lies before its start is reported in OnCreate but stays in its set. For a span from 20 to 10, updates that pass the two frames separately call EndTrail and later StartTrail. An update that jumps from 0.2 to 0.8 seconds currently calls StartTrail first and EndTrail second, which gives a different result for the same data. By frame order it is always the end and then the start, so the trail stays on until the loop ends. I extend the comment next to the check to say this.

The list covers all sets instead of being built per set. Nothing prevents two entries of _trailSets from holding the same trail, and with one list per set the set handled last would still win over the clip's order. For sets with different trails the merged list changes only the sequence of calls between those trails. As far as I can tell they do not depend on each other, so that should make no difference.

I considered dropping the triggers and working out from the time whether any span is open. That would also settle the order, but it would change what overlapping spans do, and it would no longer restart a trail at each start. According to its header, ProceduralSimpleNew records afresh on StartTrail, so those restarts affect the ribbon. Keeping each trigger firing once per loop limits the change to the order of the calls. It does mean that on touching spans the first ribbon's fade is cut short by the second start.

The flags are now set when a trigger is collected instead of right after its call. Both happen within the same update, and every collected trigger is fired, so the once-per-loop rule holds. A set whose trail is gone is still skipped before its flags are touched, as it is today. The reset at the beginning of a loop stays where it is, ahead of the collection, so triggers at frame 0 still fire in the update that restarts the clip.

The cost is small. The vector is local and stays empty in most updates, and it only needs memory when something is due. Each entry holds a shared_ptr to its trail, so the trail stays valid until its call has been made. The comparison orders by frame and then by rank. Only triggers that satisfied the time comparison reach the sort, so a frame value that is not a number never gets into it.

A test should set up the spans 0 to 10 and 10 to 20 in clip order, bring the state to 0.35 seconds and check that fadeout_time() is 0. IsUpdating() is not enough for this, since it is also true during the fade. The same check belongs on the reversed list, on the gap example and on two sets that share a trail. A span from 10 to 10 should leave fadeout_time() above 0, and a span from 20 to 10 passed in one update should leave the trail recording.

@@ -3,10 +3,12 @@
  * them on and off. Both controllers look up their animation in OnCreate and pass it with the root
  * to the trails through SetHostInfo, without which the trails sample nothing. In the rig, a state
  * time of 0 signals the start of a loop, and each update compares the state's time with the
- * trigger frames converted to seconds.
+ * trigger frames converted to seconds. The triggers one update has passed fire in the order of
+ * the clip, whatever order they are listed in.
  */
 #include "graphics/effects/weapon_trail_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/effects/procedural_simple.h"
@@ -25,6 +27,52 @@
 
 // The controllers keep plain pointers while SetHostInfo takes shared ones; null stays null.
 std::shared_ptr<torvo::Transform> SharedTransform(torvo::Transform* t) { return t ? torvo::SharedFrom(t) : nullptr; }
+
+// The order of triggers that lie on the same frame of the clip. The span being left ends before
+// the one being entered starts, so a trail with touching spans goes on recording.
+enum class TriggerRank : int {
+  kEnd = 0,
+  kEmptySpan = 1,  // both triggers of a span that starts and ends on this frame
+  kStart = 2,
+};
+
+// The start or the end of a trigger frame, passed by the clip and about to fire.
+struct DueTrigger {
+  std::shared_ptr<ProceduralSimpleNew> trail;
+  float frame;
+  TriggerRank rank;
+  bool starts;  // StartTrail, else EndTrail
+};
+
+// The triggers of all sets that `time` (seconds) has passed and that have not fired in this loop,
+// in the order of the clip. They are flagged as triggered here, so the caller must fire them all.
+// Sets without a live trail are skipped and keep their flags.
+std::vector<DueTrigger> TakeDueTriggers(std::vector<WeaponTrailController::TrailSet>& sets, float time,
+                                        float frameRate) {
+  std::vector<DueTrigger> due;
+  for (WeaponTrailController::TrailSet& set : sets) {
+    auto trail = set.trailObject.lock();
+    if (torvo::IsNull(trail)) continue;
+    for (WeaponTrailController::TriggerFrame& f : set.triggerFrames) {
+      const bool empty = f.start == f.end;
+      // The start is taken before the end, and the stable sort below keeps an empty span that
+      // way: its trail starts and then goes straight into its fade.
+      if (time >= f.start / frameRate && !f.isStartTriggered) {
+        due.push_back({trail, f.start, empty ? TriggerRank::kEmptySpan : TriggerRank::kStart, true});
+        f.isStartTriggered = true;
+      }
+      if (time >= f.end / frameRate && !f.isEndTriggered) {
+        due.push_back({trail, f.end, empty ? TriggerRank::kEmptySpan : TriggerRank::kEnd, false});
+        f.isEndTriggered = true;
+      }
+    }
+  }
+  // One list for all sets, because two sets may name the same trail.
+  std::stable_sort(due.begin(), due.end(), [](const DueTrigger& a, const DueTrigger& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.rank < b.rank;
+  });
+  return due;
+}
 
 }  // namespace
 
@@ -99,7 +147,8 @@
       const TriggerFrame& f = set.triggerFrames[i];
       const std::string at = name + "[" + std::to_string(i) + "]: ";
       // These checks only log. A frame that fails one stays in its set and is still compared in
-      // OnUpdate.
+      // OnUpdate. One that ends before it starts fires in that order too: its start comes last
+      // and leaves the trail on until another end or the next loop.
       if (f.start / _frameRate > length) torvo::Log::Error(at + "开始时间超时");
       if (f.end / _frameRate > length) torvo::Log::Error(at + "结束时间超时");
       if (f.start >= f.end) torvo::Log::Error(at + "结束时间不能小于或等于开始时间");
@@ -128,32 +177,21 @@
   if (state->time() == 0.0f) {
     // The clip ended (a once-played state rewinds to 0): the next loop starts.
     for (TrailSet& set : _trailSets) {
-      // This also ends a trail whose own end frame was not reached during the loop.
+      // This also ends a trail whose own end frame was not reached during the loop. With the
+      // flags cleared, the set's triggers can fire again in the new one.
       if (auto trail = set.trailObject.lock(); !torvo::IsNull(trail)) trail->EndTrail();
       for (TriggerFrame& f : set.triggerFrames) f.isStartTriggered = f.isEndTriggered = false;
     }
     animation->Play(state->name());
   }
-  const float time = state->time();
-  for (TrailSet& set : _trailSets) {
-    auto trail = set.trailObject.lock();
-    if (torvo::IsNull(trail)) continue;
-    // Frames are walked from last to first. If several fire in one update, the frame listed first
-    // acts last and decides the trail's state, since StartTrail cancels the fade that EndTrail
-    // sets.
-    for (auto f = set.triggerFrames.rbegin(); f != set.triggerFrames.rend(); ++f) {
-      // The flags let each trigger fire once per loop, although its time stays passed on later
-      // updates. The start is tested before the end, so if one update passes both, the trail
-      // starts and then goes straight into its fade.
-      if (time >= f->start / _frameRate && !f->isStartTriggered) {
-        trail->StartTrail();
-        f->isStartTriggered = true;
-      }
-      if (time >= f->end / _frameRate && !f->isEndTriggered) {
-        trail->EndTrail();
-        f->isEndTriggered = true;
-      }
-    }
+  // Each trigger fires once per loop, although its time stays passed on later updates. If several
+  // are due for one trail, the latest in the clip acts last and decides the trail's state, since
+  // StartTrail cancels the fade that EndTrail sets.
+  for (const DueTrigger& trigger : TakeDueTriggers(_trailSets, state->time(), _frameRate)) {
+    if (trigger.starts)
+      trigger.trail->StartTrail();
+    else
+      trigger.trail->EndTrail();
   }
 }
 
